Log-name patterns give no control over how long an expanded value is. %P has as many digits as the process id happens to have, so log files from one program do not sort by process id. A long machine or program name goes in whole or fails the pattern. Let a pattern set these lengths in the manner of printf: %08P should fill the process id up with zeros to 8 digits, and %.12M should take at most the first 12 bytes, likewise for %N, %U and %D. Patterns that expand today must give the same names.

The present code treats a field as exactly two characters. appendLogName looks at pattern[1], hands that letter to appendLogNameValue and then removes two characters from the pattern. Nothing can stand between the "%" and its letter, so a pattern has no means to say how long a value should be. A "0" or a "." after the "%" lands in the default case of the switch and fails the whole pattern.

That matters for two kinds of value. The process id is printed with plain "%d", so its length varies: process 950 and process 12345 give names in which the text "12345" sorts before "950". The names of machine, user and program vary in the other direction. They can be long, and appendWhole takes all of a value or nothing, so one long machine name makes the expansion fail when the buffer is small.

I take the notation from printf, because people who write such patterns probably know it already. "%08P" has a width of 8, and "%.12M" has a limit of 12 bytes. Both begin with a character that is not a letter of any field today, so no pattern that expands now changes its meaning. Only patterns that fail today can start to succeed.

The width requires the leading zero. In printf "%8d" pads with blanks, and blanks in a log file's name are a nuisance. Reading "%8P" as zero padding would therefore differ from printf, and reading it as blank padding would help nobody. It keeps failing, because "8" is then taken as the letter and has no value.

Not every letter should take both sizes. A width makes sense only for %P, the one numeric value. A limit is useful for %N, %M and %U, and also for %D, where "%.7D" yields the year and month, and so one log per month. I refuse a limit on %P and %H, because a shortened process id or home directory names a different process or folder. "%%" takes neither size.

The limit has to apply before the value reaches the caller's buffer. Take a machine called "build-worker-017", the pattern "%.5M.log" and a buffer of 16 bytes. The full name has 16 characters and does not fit next to the terminator, but "build.log" fits easily. If the code first appended the value and shortened it afterwards, this case would fail for no good reason. Calling appendCut on the caller's text does not help either, since it cuts at the room that is left and not at the limit the pattern asks for.

For this reason I separate finding a value from appending it. Today each case of the switch calls appendWhole itself, and a limit would have to be repeated in several of them. With logNameValue returning the value, or null where there is none, appendLogNameField shortens and appends in one place. A null result also expresses an unknown user quite naturally: without looksUp, a null user or home still has no expansion and still fails the pattern.

Returning const char* works because every value is a terminated string. The one that needs a second look is %N, where lastComponent gives a string_view. It only removes characters from the front, so its data still runs to the terminator of the whole name. The buffer for looked-up values moves to the caller, appendLogNameField, so that a pointer into it stays valid until the value is appended. It is passed as a reference to the array type, so sizeof own remains the size of the array and not that of a pointer.

The padding itself is left to snprintf with "%0*d". A width of 0 stands for no width and prints the same digits as the present "%d". takeNumber accepts numbers below HOST_FNAME_SIZE, which is 4096, so the longest padded process id has 4095 digits and fits own together with its terminator. A process id with more digits than the width is printed in full, as with printf.

Concretely, for process 12345 and program "/usr/bin/tool", the pattern "%N%08P.log" fails under the present lines: pattern[1] is "0", the default case returns false, and the expansion ends there. Under the new lines takeLogNameField reads the width 8 and the letter "P", and the result is "tool00012345.log". The pattern "%N%P.log" gives "tool12345.log" both before and after.

Malformed sizes must fail and not be guessed at. "%0P" has a width of zero, "%.M" has no digits after the ".", and a number too large for size_t makes std::from_chars report an error; takeNumber returns false for all three. "%08" and "%.5" at the end of a pattern run out before a letter, which is the same mistake as a lone "%" at the end, and one check covers them all. "%.12%" and "%.3P" read correctly but fail on the rule about which letter takes which size.

The limit counts bytes, as printf's precision does for strings. A name with multi-byte characters can therefore be cut inside one of them. Finding character boundaries would need an assumption about the encoding of the names, and I prefer a simple rule that the comment states. A limit longer than the value changes nothing, since substr stops at the end of the value.

forkchild.cpp expands a pattern through hostExpandLogName with looksUp false, and the header promises that this path takes no lock of the C library. std::from_chars reads digits without a locale or an allocation, so parsing a size should not weaken that promise, whereas strtoul would bring in the locale. It needs the charconv header. The comment on UtlExpandLogName in utlhost.h lists the letters without sizes and says that any other % fails, so it should get a sentence about them separately.

A test should pin down "%08P" against the process id formatted independently, and a width of 1, which must leave the id whole. It should check "%.3U" and "%.7D" with values given through hostExpandLogName, a limit beyond the value's length, and a shortened value that fits a buffer too small for the full one. The failures deserve equal care: "%0P", "%.U", "%8P", "%.3P", "%.3H", "%.3%", "%08", "%4096P" with its leading zero as "%04096P", and a lone "%" must return FALSE and leave dst empty.

@@ -1,14 +1,18 @@
 /*
  * Expands log-name patterns and finds an executable beside the running program. appendLogName
- * copies the plain runs of a pattern into a BoundedText and hands each letter after a "%" to
- * appendLogNameValue. That function uses a value from LogNameValues or, where that value is null
- * and looking up is allowed, asks the process or the system. Any piece that fails fails the whole
- * pattern.
+ * copies the plain runs of a pattern into a BoundedText and hands each field, a "%" with its letter,
+ * to appendLogNameField. The value comes from LogNameValues or, where it is null there and looking
+ * up is allowed, from the process or the system. Any piece that fails fails the whole pattern.
+ *
+ * A field may set the length of its value in the manner of printf: "%08P" fills the process id up
+ * with zeros to 8 digits, and "%.12M" takes at most the first 12 bytes of the machine's name. %N, %U
+ * and %D can be limited in the same way.
  */
 #include "utlhost.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -29,43 +33,91 @@
     return name;
 }
 
-// Appends what the letter after a "%" stands for.
-bool appendLogNameValue(char letter, const LogNameValues& values, BoundedText& text) {
-    HostFnameStrType own;
-    switch (letter) {
+// A "%" with its letter and the sizes that may stand between them.
+struct LogNameField {
+    char letter = '\0';
+    size_t width = 0;                 // the least number of digits, for %P
+    size_t limit = string_view::npos; // the greatest number of bytes
+};
+
+// Takes a number off the head of pattern. It must be at least 1 and below the size of a file name.
+bool takeNumber(string_view& pattern, size_t& number) {
+    const auto [end, error] = std::from_chars(pattern.data(), pattern.data() + pattern.size(), number);
+    if (error != std::errc() || number == 0 || number >= HOST_FNAME_SIZE) {
+        return false;
+    }
+    pattern.remove_prefix(static_cast<size_t>(end - pattern.data()));
+    return true;
+}
+
+// Takes a field off the head of pattern, which begins with the field's "%".
+bool takeLogNameField(string_view& pattern, LogNameField& field) {
+    pattern.remove_prefix(1);
+    // As in printf, only a leading "0" asks for zeros: "%8P" is no field.
+    if (pattern.starts_with('0') && !takeNumber(pattern, field.width)) {
+        return false;
+    }
+    if (pattern.starts_with('.')) {
+        pattern.remove_prefix(1);
+        if (!takeNumber(pattern, field.limit)) {
+            return false;
+        }
+    }
+    // The pattern ends before the letter, as with a "%" at the very end.
+    if (pattern.empty()) {
+        return false;
+    }
+    field.letter = pattern.front();
+    pattern.remove_prefix(1);
+    // %P and %H take no limit: cut short, they would name another process or folder.
+    return (field.width == 0 || field.letter == 'P') &&
+           (field.limit == string_view::npos || string_view("NMUD").find(field.letter) != string_view::npos);
+}
+
+// What the field's letter stands for, before any limit; null when it has no expansion. The text may lie in own.
+const char* logNameValue(const LogNameField& field, const LogNameValues& values, HostFnameStrType& own) {
+    switch (field.letter) {
     case 'N':
-        return text.appendWhole(lastComponent(values.program != nullptr ? values.program : program_invocation_name));
+        // The last component ends with the whole name, so it is terminated too.
+        return lastComponent(values.program != nullptr ? values.program : program_invocation_name).data();
     case 'P':
-        snprintf(own, sizeof own, "%d", getpid());
-        return text.appendWhole(own);
+        snprintf(own, sizeof own, "%0*d", static_cast<int>(field.width), getpid());
+        return own;
     case 'M':
-        return HostGetHostname(own, sizeof own) != 0 && text.appendWhole(own);
+        return HostGetHostname(own, sizeof own) != 0 ? own : nullptr;
     case 'U':
         if (values.user != nullptr) {
-            return text.appendWhole(values.user);
+            return values.user;
         }
         // Without looksUp, a null user leaves %U with no expansion, and the pattern fails.
-        return values.looksUp && HostGetUserName(own, sizeof own) != 0 && text.appendWhole(own);
+        return values.looksUp && HostGetUserName(own, sizeof own) != 0 ? own : nullptr;
     case 'H':
         if (values.home != nullptr) {
-            return text.appendWhole(values.home);
-        }
-        return values.looksUp && HostGetHomeDir(values.user, own, sizeof own) != 0 && text.appendWhole(own);
+            return values.home;
+        }
+        return values.looksUp && HostGetHomeDir(values.user, own, sizeof own) != 0 ? own : nullptr;
     case 'D': {
         if (values.date != nullptr) {
-            return text.appendWhole(values.date);
+            return values.date;
         }
         const time_t now = time(nullptr);
         tm local;
         // strftime answers 0 when the date does not fit, which fails the letter.
-        return localtime_r(&now, &local) != nullptr && strftime(own, sizeof own, "%Y-%m-%d", &local) != 0 &&
-               text.appendWhole(own);
+        const bool known = localtime_r(&now, &local) != nullptr && strftime(own, sizeof own, "%Y-%m-%d", &local) != 0;
+        return known ? own : nullptr;
     }
     case '%':
-        return text.appendWhole("%");
+        return "%";
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+bool appendLogNameField(const LogNameField& field, const LogNameValues& values, BoundedText& text) {
+    HostFnameStrType own;
+    const char* const value = logNameValue(field, values, own);
+    // The limit comes first: only what is left of the value has to fit.
+    return value != nullptr && text.appendWhole(string_view(value).substr(0, field.limit));
 }
 
 // What a link leads to counts: one that leads nowhere, or a folder of that name, must not hide a file further on.
@@ -87,12 +139,12 @@
         if (pattern.empty()) {
             return true;
         }
-        // A "%" at the very end, or a letter that appendLogNameValue does not know, fails the
-        // pattern.
-        if (pattern.size() < 2 || !appendLogNameValue(pattern[1], values, text)) {
+        // An incomplete field, a size that its letter does not take, or a letter that logNameValue
+        // does not know fails the pattern.
+        LogNameField field;
+        if (!takeLogNameField(pattern, field) || !appendLogNameField(field, values, text)) {
             return false;
         }
-        pattern.remove_prefix(2);
     }
     return true;
 }
